The combined search tests check most difficult situations one source at a time. Cloud refusals run while no other source has anything to find, the directories are checked failing together, the cloud-only message is an old one, and the overtaken search is stale before it starts. A search that lost good hits because another source failed would still pass. Please cover the mixed situations: a cloud message newer than the local ones, cloud refusals and single directory failures beside sources that match, and a search overtaken while a directory answers, with the newer search still completing.

The point of runHiddenSearch is that several sources answer one query and end up in one SearchSnapshot. The present tests check each source's behaviour, but they mostly let it misbehave when the other sources have nothing to lose. I want cases in which one source is refused, fails or is interrupted while the others hold real matches, because that is where a faulty join would do visible harm.

The refusal test shows the gap most clearly. It answers both directories with empty item lists before the loop, and its comment says that no message was sent. Every case then expects snapshot.messages to be empty and snapshot.isEmpty() to be true. Those checks prove that the items of a refused answer are ignored, but they cannot prove that anything else survives the refusal.

Take the case named "failure", where the cloud replies with status 500. With the query "x", the present lines expect cloudApplicable true, cloudUnavailable true and no hits. A search that gave up on the whole snapshot after a cloud failure, and set just those two flags, would satisfy all of that. In the new lines, a second search for "hello" under the same reply must return "hello 1" and "hello 0", one friend and one team, so such a search fails the test.

I keep the search for "x" rather than replace it with the one for "hello". It is still the check that a snapshot counts as empty even when the cloud is unavailable, and I don't want to lose that. This works because the stored texts "hello 0" and "hello 1" and the names "hello friend" and "hello team" contain no "x". Only the comment has to change, since messages are now stored and the directories are no longer empty.

The second search repeats the two flag checks as well. The flags should depend on the cloud's reply alone, so they must come out the same whether or not the other sources match. It also gives the unused cloud item another chance to show itself: the item's text is "x", and if it were read during the "hello" search, drawnHits would list "x (cloud)" and the exact comparison would fail.

Order is the next gap. The first test's cloud-only item is dated 2020-01-01, which is probably well before the stored messages. With an item that old, appending the cloud hits after the local ones gives the same list as sorting both together by time. So an old cloud message cannot tell those two behaviours apart, although the snapshot is meant to run from newest to oldest across the sources.

The new ordering case therefore dates the cloud item one second after the newest local hit. Instant counts microseconds, so that is sentAt plus 1'000'000, which survives the millisecond precision of isoOf. The expected list is "hello just now (cloud)", "hello 1", "hello 0". Plain appending would give "hello 1", "hello 0", "hello just now (cloud)" instead and would fail. I also check that the first hit has no conversation, because MessageSearchHit documents that field as absent for cloud hits.

I reuse the id 1 for that cloud item on purpose. The first test already gives its cloud-only message the id 1 beside two local messages created the same way, so the id should not collide with a stored one. The item must not count as a copy of a local message, or the case would end up testing duplicates rather than order.

Both tests need a cloud item with a computed time, and the existing one is spliced together from raw string pieces inside the answerCloud call. A small cloudItem function holds that splicing in one place, along with the remark that the id goes in without quotes. The first test builds its repeated message through it, and the JSON it sends keeps the same fields and values. The old team message stays written out, since its shape is different.

For the directories, the present lines check that friends and groups are both empty in the same snapshot. That fits the contract that an unreadable directory gives no hits, but it would also fit a search in which one failure empties both lists. The new case fails the friend route while the team route answers, then swaps them, and expects one hit from the healthy directory and both local messages each time. Doing it in both directions matters, because the order in which the two are awaited could hide the fault in one of them.

The overtaken test draws its second ticket before it calls runHiddenSearch, so a single check at the very start would be enough to pass it. In practice a user types on while requests are under way. The new case draws the next ticket inside the route handler, which runs when the server receives the directory request, so the ticket is current at the start and stale by the time the reply arrives. The header promises SearchOvertaken for an overtaken ticket, so that is what I expect.

The handler also reports has_more as true with the token "p1", so there is another page to ask for after the ticket goes stale. I considered asserting that this second page is never requested. The local scan documents that it checks the ticket before a page read, but for the directories the general contract just promises the failure, so I leave the page count out and check the exception. An exact count would pin down more than runHiddenSearch states.

After each overtaken search I restore the route's normal reply and run another search with a fresh ticket from the same SearchGeneration. It must return both messages, one friend and one team. This guards against an abandoned search leaving something behind on the shared client or port that harms its successor. I replace the route with server.on rather than go through the fixture's helper, so the case relies only on a later script for a route replacing the earlier one.

The matching friend and team pages are needed in three tests, so they become two constants with neutral names that match "hello". All the expectations follow from the documented behaviour of the search and the checks already present, so nothing in the program has to change. I still have to run the suite to confirm it, above all the mid-request case, because its timing is the least covered today.

@@ -33,6 +33,18 @@
     return QDateTime::fromMSecsSinceEpoch(at / 1000, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8();
 }
 
+// One item of a cloud answer, a message from ov2. The id is inserted without quotes, so it has to
+// be a plain number for the JSON to parse.
+QByteArray cloudItem(const QByteArray &id, Instant sentAt, const QByteArray &text)
+{
+    return R"({"message_server_id":)" + id + R"(,"conversation_type":1,"peer":{"accid":"ov2"},"sender_accid":"ov2",)"
+           R"("sent_at":")" + isoOf(sentAt) + R"(","text":")" + text + R"("})";
+}
+
+// One friend and one team that match "hello", a single page each.
+constexpr char kHelloFriends[] = R"({"items":[{"accid":"ov2","nickname":"hello friend"}],"has_more":false})";
+constexpr char kHelloTeams[] = R"({"items":[{"team_id":"t-1","name":"hello team"}],"has_more":false})";
+
 TEST_F(HiddenSearch, JoinsLocalCloudAndDirectoriesAndListsAMessageFoundTwiceOnce)
 {
     sendToOv1("ov2", 2, "hello ");
@@ -42,12 +54,9 @@
     ASSERT_EQ(local.hits.size(), 2);
     const MessageSearchHit &newest = local.hits.front();
     // The first item is the cloud's copy of the newest local message, and the second exists in the
-    // cloud only. The id is inserted without quotes, so it has to be a plain number for the JSON
-    // to parse.
-    answerCloud(R"({"available":true,"items":[)"
-                R"({"message_server_id":)" + newest.messageId->toUtf8() + R"(,"conversation_type":1,)"
-                R"("peer":{"accid":"ov2"},"sender_accid":"ov2","sent_at":")" + isoOf(newest.sentAt) + R"(","text":"hello 1"},)"
-                R"({"message_server_id":1,"conversation_type":2,"peer":{"team_id":"t-9"},"sender_accid":"ov3",)"
+    // cloud only.
+    answerCloud(R"({"available":true,"items":[)" + cloudItem(newest.messageId->toUtf8(), newest.sentAt, "hello 1") +
+                R"(,{"message_server_id":1,"conversation_type":2,"peer":{"team_id":"t-9"},"sender_accid":"ov3",)"
                 R"("sent_at":"2020-01-01T00:00:00Z","text":"hello from long ago"}]})");
     // Each directory holds one name that matches and one that does not. "Hello Kitty" also shows
     // that letter case is ignored.
@@ -78,6 +87,22 @@
     EXPECT_EQ(cloudCall->header("Authorization"), "Bearer tok");
 }
 
+TEST_F(HiddenSearch, ACloudMessageNewerThanTheLocalOnesComesFirst)
+{
+    sendToOv1("ov2", 2, "hello ");
+    const LocalMessageScan local = runTask(scanLocalMessages(*port, "hello", "ov1", context()));
+    ASSERT_EQ(local.hits.size(), 2);
+    // One second after the newest local message, so cloud hits merely put behind the local ones
+    // would be out of order.
+    const Instant later = local.hits.front().sentAt + 1'000'000;
+    answerCloud(R"({"available":true,"items":[)" + cloudItem("1", later, "hello just now") + "]}");
+    answerDirectories(R"({"items":[]})", R"({"items":[]})");
+
+    const SearchSnapshot snapshot = runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context()));
+    ASSERT_EQ(drawnHits(snapshot.messages), QStringList({"hello just now (cloud)", "hello 1", "hello 0"}));
+    EXPECT_FALSE(snapshot.messages.front().conversation.has_value()) << "a cloud hit has no scanned row";
+}
+
 // Refused for the account's tier the cloud stays silent; any other refusal or a failure
 // shows the cloud line. An unavailable answer's items are not used.
 TEST_F(HiddenSearch, TheCloudLineShowsForEveryRefusalButTheTier)
@@ -102,7 +127,10 @@
         {FakeReply::ok(R"({"available":true,"reason":"tier","items":[]})"), false, false, "tier though available"},
         {FakeReply::ok(R"({"available":true,"items":[]})"), true, false, "available"},
     };
-    answerDirectories(R"({"items":[]})", R"({"items":[]})");
+    // The local messages and both directories match "hello" and not "x", so each case can be
+    // searched once without and once with hits from the other sources.
+    sendToOv1("ov2", 2, "hello ");
+    answerDirectories(kHelloFriends, kHelloTeams);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         server.on(QStringLiteral("GET /api/v1/messages/search"), c.reply);
@@ -110,9 +138,17 @@
         EXPECT_EQ(snapshot.cloudApplicable, c.applicable);
         EXPECT_EQ(snapshot.cloudUnavailable, c.unavailable);
         EXPECT_TRUE(snapshot.messages.isEmpty());
-        // No message was sent and the directories are empty, so the snapshot counts as empty even
-        // in the cases where cloudUnavailable is set.
+        // Nothing stored or listed holds an "x", so the snapshot counts as empty even in the cases
+        // where cloudUnavailable is set.
         EXPECT_TRUE(snapshot.isEmpty());
+
+        // Whatever the cloud says, the hits of the other sources stay.
+        const SearchSnapshot found = runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context()));
+        EXPECT_EQ(found.cloudApplicable, c.applicable);
+        EXPECT_EQ(found.cloudUnavailable, c.unavailable);
+        EXPECT_EQ(drawnHits(found.messages), QStringList({"hello 1", "hello 0"}));
+        EXPECT_EQ(found.friends.size(), 1);
+        EXPECT_EQ(found.groups.size(), 1);
     }
 }
 
@@ -154,6 +190,28 @@
     EXPECT_FALSE(snapshot.cloudUnavailable);
 }
 
+TEST_F(HiddenSearch, OneFailedDirectoryLeavesTheOtherAndTheMessages)
+{
+    const FakeReply down = FakeReply::json(500, R"({"code":500,"msg":"down"})");
+    sendToOv1("ov2", 2, "hello ");
+    answerCloud(R"({"available":true,"items":[]})");
+
+    server.on(QStringLiteral("GET /api/v1/friends"), down);
+    server.on(QStringLiteral("GET /api/v1/accounts/ov1/joined-teams"), FakeReply::ok(kHelloTeams));
+    SearchSnapshot snapshot = runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context()));
+    EXPECT_TRUE(snapshot.friends.isEmpty());
+    EXPECT_EQ(snapshot.groups.size(), 1);
+    EXPECT_EQ(drawnHits(snapshot.messages), QStringList({"hello 1", "hello 0"}));
+
+    // The other way round, so that neither directory depends on the other.
+    server.on(QStringLiteral("GET /api/v1/friends"), FakeReply::ok(kHelloFriends));
+    server.on(QStringLiteral("GET /api/v1/accounts/ov1/joined-teams"), down);
+    snapshot = runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context()));
+    EXPECT_EQ(snapshot.friends.size(), 1);
+    EXPECT_EQ(snapshot.groups.size(), 0);
+    EXPECT_EQ(drawnHits(snapshot.messages), QStringList({"hello 1", "hello 0"}));
+}
+
 TEST_F(HiddenSearch, AnOvertakenSearchFailsAsOvertaken)
 {
     sendToOv1("ov2", 3);
@@ -168,5 +226,37 @@
     EXPECT_EQ(server.count(QStringLiteral("GET /api/v1/friends")), 0) << "no directory page after being overtaken";
 }
 
+TEST_F(HiddenSearch, ASearchOvertakenWhileADirectoryAnswersFailsAndTheNewerOneCompletes)
+{
+    const std::pair<QString, QByteArray> directories[] = {
+        {QStringLiteral("GET /api/v1/friends"), kHelloFriends},
+        {QStringLiteral("GET /api/v1/accounts/ov1/joined-teams"), kHelloTeams},
+    };
+    sendToOv1("ov2", 2, "hello ");
+    answerCloud(R"({"available":true,"items":[]})");
+    for (const auto &[route, page] : directories)
+        server.on(route, FakeReply::ok(page));
+    SearchGeneration generation;
+    for (const auto &[route, page] : directories) {
+        SCOPED_TRACE(route.toStdString());
+        const SearchTicket ticket = generation.next();
+        // The ticket is current when the search starts and goes stale while this page is on its
+        // way, with a further page still to be read.
+        server.on(route, [&generation](const RecordedRequest &) {
+            generation.next();
+            return FakeReply::ok(R"({"items":[],"has_more":true,"next_token":"p1"})");
+        });
+        EXPECT_THROW(runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context(ticket))), SearchOvertaken);
+
+        // The newer search uses the same client and port and must not suffer from the dropped one.
+        server.on(route, FakeReply::ok(page));
+        const SearchSnapshot newer =
+            runTask(runHiddenSearch("tok", *client, *port, "hello", "ov1", context(generation.next())));
+        EXPECT_EQ(drawnHits(newer.messages), QStringList({"hello 1", "hello 0"}));
+        EXPECT_EQ(newer.friends.size(), 1);
+        EXPECT_EQ(newer.groups.size(), 1);
+    }
+}
+
 } // namespace
 } // namespace orvane::test
